The icon and mode art tests would accept several wrong results. A rack module may carry another module's icon, because only the file suffix is checked for each one. The tile painter is tried with a one-colour picture, so a flipped or cropped picture passes, and the rounding and the light edge are each checked in one spot only. Please have the tests check each table row's exact file, every engine switch's picture at both sizes, icon outlines that stay put while others are parsed, the whole tile outline, and a tile showing its full picture the right way up.

The weakness I want to close is that several checks ask a question to which a wrong answer also says yes. The loop over `kRackModuleNames` is the plainest case: for each module it only asks that `forModule` gives a name ending in "-bold.svg". The files in the icon table are all bold icons, so that condition cannot tell one module's icon from another's.

Take "fade", whose row says "trend-down-bold.svg". If the look-up returned "flame-bold.svg" for it, the suffix check would still pass. With a direct comparison against the row's `file`, the same mistake fails and names the key. `kElementIcons` and `kModuleIcons` are both in `LayoutTables.h`, so the test can walk the rows themselves and needs no second hand-written list that could drift away from the first.

Walking the rows also lets me pin the separation of the two tables. No element key is a module key, so `forModule` has to give an empty name for "freeze" and `forElement` has to give one for "pump". The header for the icons promises an empty name for anything not listed. Asking each function for the other table's keys is therefore a fair check, and it would catch a look-up that reads the wrong table.

One mistake remains that a walk over the rows cannot see: a row whose key names no element at all. `forElement` would answer it correctly and the panel would never draw it. I count the entries of `kElements` that get an icon and compare that count with the size of `kElementIcons`, which is 11. A misspelt key in the table leaves the count one short, and an icon given to an unlisted element makes it one too high.

For the outlines, the present loop fetches each file and immediately fetches it again, comparing addresses. That shows the second call comes from a cache, but between the two calls nothing else is parsed. The header promises more than that: the path stays valid for the life of the process. If the cache stored its paths in a container that moves its elements as it grows, both immediate calls could agree and an earlier reference would still end up dangling.

So I keep every address in a vector during the loop and look every file up once more after the last one has been parsed. I compare only pointers and never read through the old ones, so a broken cache gives a clean failure and not an invalid read inside the test. The immediate comparison stays, because it points more directly at a file that is parsed twice.

The mode art test ends with one engine picture, "delayengine" at double size, expected to be 104 pixels wide. The other two engine switches and the single-size pictures are not asked for through `engineImage` there. I go through `kEngineTiles` and ask for both sizes of each `artName`. The expected values are 52 by 60 at single size and 104 by 120 at double size, and a second call has to return the same object. A cache that ignored `hiRes` would hand back the wrong size for one of the two requests.

I add a loop over the rack modules beside it, expecting `decode` to give `kModuleArtWidth` by `kModuleArtHeight` for each display name. This ties the pictures to the modules that need them, so a module without a picture cannot slip through unnoticed. The existing literal 104 stays, since it still fails if the constant and the picture's width change together by accident.

The largest hole is in the tile painter. The tile test paints a picture filled with one blue and reads pixel (40, 30). That is the right tool for checking opacity, but each part of such a picture looks like every other part. A painter that mirrored the picture, turned it upside down or cut off its sides would give the same blue there. The header says the image is stretched into the tile, and a one-colour picture cannot show that.

I therefore add a picture in four colours that meet a quarter of the way in from the left and from the top. The off-centre meeting point matters, because colours meeting in the middle would still look right after a centred crop. In the area at (10, 10) of 60 by 40, a stretched picture has its colours meet at x = 25 and y = 20. The pixels I read, at columns 17 and 47 and rows 15 and 35, lie well away from those lines, so smoothing between colours does not reach them.

Two wrong painters show the difference. If the picture were drawn upside down, pixel (17, 15) would show the bottom left colour 0xFF2020C0 where 0xFFC02020 belongs. If a module picture of 132 by 48 kept its proportions and filled the tile, it would be 110 units wide and lose 25 on each side. Its colours would then meet at x = 12.5, and pixel (17, 15) would show the top right colour. Both painters pass with a solid picture and fail with the four parts.

I use three picture sizes: 16 by 16, the module art size and the engine art size. Their proportions differ, and together they cover enlarging and shrinking. I draw them at full opacity only. The opacity loop already covers half alpha, and reading colours back at half alpha adds rounding error that says nothing about where the picture lands.

The outline checks in the opacity loop look at the corner (10, 10), the left edge at (10, 30), and the columns just outside on row 30. I extend them to all four corners and all four sides, and I compare `opaqueBounds` with the area, which also covers the rows above and below. The bounds for the edge's brightness still hold on each side. At full opacity, blue's green channel is 64, and a white line at a tenth of the opacity lifts it to about 83, which is above 64 and below the limit of 94.

The table of cases that draw nothing has a zero width and a negative height, but neither a negative width nor a zero height. The header says an empty area draws nothing, so I fill in the missing pair and bring the comment above the table in line. The expectations follow from the headers, the layout tables and the checks already in place. The one thing I infer is that the light edge runs along all four sides, which the header's wording of a tile with a faint light edge probably means.

@@ -5,13 +5,17 @@
  * path and hands back the same object on later calls, and modeart::engineImage keeps its decoded
  * images in the same way. Tests that need the built-in resources first probe one of them and skip
  * when it comes back empty, so a build without resources still passes. Each test that touches JUCE
- * graphics calls ensureJuce first.
+ * graphics calls ensureJuce first. The tile painter is tried with a picture in one colour, which
+ * shows opacity and outline, and with one in four colours, which shows what part lands where.
  */
 #include "LookTestSupport.h"
 
 #include "editor/LayoutTables.h"
 #include "editor/look/Icons.h"
 #include "editor/look/ModeArt.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,27 @@
     // Every rack module's display name has an icon.
     for (const auto* module : twv::kRackModuleNames)
         EXPECT_TRUE (twv::Icons::forModule (module).endsWith ("-bold.svg")) << module;
+}
+
+TEST (Icons, EveryTableRowIsFoundByItsOwnLookUpOnly)
+{
+    // The two tables share no key, so each look-up must know nothing of the other one's rows.
+    for (const auto& entry : twv::kElementIcons)
+    {
+        EXPECT_EQ (twv::Icons::forElement (entry.key), entry.file) << entry.key;
+        EXPECT_TRUE (twv::Icons::forModule (entry.key).isEmpty()) << entry.key;
+    }
+    for (const auto& entry : twv::kModuleIcons)
+    {
+        EXPECT_EQ (twv::Icons::forModule (entry.key), entry.file) << entry.key;
+        EXPECT_TRUE (twv::Icons::forElement (entry.key).isEmpty()) << entry.key;
+    }
+
+    // A row whose key names no element would be an icon that is never drawn, and would leave this
+    // count short.
+    const auto withIcon = std::count_if (twv::kElements.begin(), twv::kElements.end(), [] (const auto& element)
+                                         { return twv::Icons::forElement (element.id).isNotEmpty(); });
+    EXPECT_EQ (static_cast<std::size_t> (withIcon), twv::kElementIcons.size());
 }
 
 TEST (Icons, AnIconTheProgramDoesNotCarryIsAnEmptyPathKeptInTheCache)
@@ -76,6 +101,7 @@
     // Each outline must lie inside the 256 by 256 view box and be more than 64 wide, a quarter of
     // the box, so a mis-scaled parse shows up.
     const juce::Rectangle<float> viewBox (0.0f, 0.0f, 256.0f, 256.0f);
+    std::vector<const juce::Path*> kept;
     for (const auto& file : files)
     {
         const auto& outline = twv::Icons::outline (file);
@@ -85,6 +111,13 @@
         // The same address on a second call shows the path was parsed once and then served from
         // the cache.
         EXPECT_EQ (&outline, &twv::Icons::outline (file)) << file;
+        kept.push_back (&outline);
+    }
+
+    // An outline stays where it is while the others are parsed. Only the addresses are compared.
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ (kept[i], &twv::Icons::outline (files[i])) << files[i] << " has moved";
     }
 }
 
@@ -127,6 +160,24 @@
     // returns the same object.
     EXPECT_EQ (engine.getWidth(), 104);
     EXPECT_EQ (&engine, &twv::modeart::engineImage ("delayengine", true)) << "decoded once and kept";
+
+    // Every rack module has a picture under its display name.
+    for (const auto* module : twv::kRackModuleNames)
+    {
+        const auto picture = twv::modeart::decode (module, false);
+        EXPECT_EQ (picture.getWidth(), twv::kModuleArtWidth) << module;
+        EXPECT_EQ (picture.getHeight(), twv::kModuleArtHeight) << module;
+    }
+
+    // Every engine switch has its picture, and the two sizes are kept apart.
+    for (const auto& tile : twv::kEngineTiles)
+        for (const int size : { 1, 2 })
+        {
+            const auto& picture = twv::modeart::engineImage (tile.artName, size == 2);
+            EXPECT_EQ (picture.getWidth(), twv::kEngineArtWidth * size) << tile.elementId << " " << size << "x";
+            EXPECT_EQ (picture.getHeight(), twv::kEngineArtHeight * size) << tile.elementId << " " << size << "x";
+            EXPECT_EQ (&picture, &twv::modeart::engineImage (tile.artName, size == 2)) << tile.elementId;
+        }
 }
 
 // A 16 by 16 image in one colour, so every pixel of a drawn tile shows that colour scaled by the
@@ -136,6 +187,56 @@
     juce::Image image (juce::Image::ARGB, 16, 16, false);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// A picture in four colours that meet a quarter of the way in from the left and from the top. The
+// meeting point is off centre so that a cropped picture shows as well as a flipped one.
+juce::Image inFourParts (int width, int height, juce::Colour topLeft, juce::Colour topRight,
+                         juce::Colour bottomLeft, juce::Colour bottomRight)
+{
+    juce::Image image (juce::Image::ARGB, width, height, false);
+    const auto left = width / 4;
+    const auto top = height / 4;
+    image.clear ({ 0, 0, left, top }, topLeft);
+    image.clear ({ left, 0, width - left, top }, topRight);
+    image.clear ({ 0, top, left, height - top }, bottomLeft);
+    image.clear ({ left, top, width - left, height - top }, bottomRight);
+    return image;
+}
+
+TEST (ModeArt, ATileShowsTheWholePictureStretchedAndTheRightWayUp)
+{
+    twv::test::ensureJuce();
+    // Stretched into this area, the four colours meet at (25, 20) whatever the picture's size.
+    const juce::Rectangle<float> area (10.0f, 10.0f, 60.0f, 40.0f);
+    struct Part
+    {
+        const char* what;
+        juce::Colour colour;
+        int x, y; // a pixel well inside the part
+    };
+    const Part parts[] = {
+        { "top left", juce::Colour (0xFFC02020), 17, 15 },
+        { "top right", juce::Colour (0xFF20C020), 47, 15 },
+        { "bottom left", juce::Colour (0xFF2020C0), 17, 35 },
+        { "bottom right", juce::Colour (0xFFC0C020), 47, 35 },
+    };
+    const std::pair<int, int> sizes[] = {
+        { 16, 16 },
+        { twv::kModuleArtWidth, twv::kModuleArtHeight },
+        { twv::kEngineArtWidth, twv::kEngineArtHeight },
+    };
+    for (const auto& [width, height] : sizes)
+    {
+        const auto picture = inFourParts (width, height, parts[0].colour, parts[1].colour, parts[2].colour, parts[3].colour);
+        Canvas canvas (80, 60);
+        {
+            juce::Graphics g (canvas.image);
+            twv::modeart::drawTile (g, picture, area, 6.0f, 1.0f);
+        }
+        for (const auto& part : parts)
+            EXPECT_TRUE (closeTo (canvas.at (part.x, part.y), part.colour, 2)) << part.what << ", " << width << "x" << height;
+    }
 }
 
 TEST (ModeArt, ATileIsTheRoundedPictureWithAFaintLightEdge)
@@ -159,16 +260,23 @@
         // Opacity is applied as alpha: at 0.5 the inside is blue at about half alpha, within 2 per
         // channel.
         EXPECT_TRUE (closeTo (inside, blue.withAlpha (opacity), 2)) << opacity;
-        // The corner pixel falls inside the 6-unit corner rounding, so it stays empty.
-        EXPECT_EQ (canvas.at (10, 10).getAlpha(), 0) << "rounded corner, " << opacity;
+        // Each corner pixel falls inside the 6-unit corner rounding, so it stays empty.
+        for (const auto& corner : { juce::Point<int> (10, 10), juce::Point<int> (69, 10),
+                                    juce::Point<int> (10, 49), juce::Point<int> (69, 49) })
+            EXPECT_EQ (canvas.at (corner.x, corner.y).getAlpha(), 0) << "rounded corner " << corner.toString() << ", " << opacity;
+        EXPECT_EQ (canvas.opaqueBounds().toString(), area.toNearestInt().toString()) << "fills its area, " << opacity;
         EXPECT_EQ (canvas.at (9, 30).getAlpha(), 0) << "nothing outside, " << opacity;
         EXPECT_EQ (canvas.at (70, 30).getAlpha(), 0) << "nothing outside, " << opacity;
-        // The edge pixel: the picture under a white line at a tenth of the opacity.
-        const auto edge = canvas.at (10, 30);
-        // The faint white edge lifts green above the inside, but by less than 30, so it stays
-        // faint.
-        EXPECT_GT (edge.getGreen(), inside.getGreen()) << opacity;
-        EXPECT_LT (edge.getGreen(), inside.getGreen() + 30) << opacity;
+        // The edge pixel of each side: the picture under a white line at a tenth of the opacity.
+        for (const auto& side : { juce::Point<int> (10, 30), juce::Point<int> (69, 30),
+                                  juce::Point<int> (40, 10), juce::Point<int> (40, 49) })
+        {
+            const auto edge = canvas.at (side.x, side.y);
+            // The faint white edge lifts green above the inside, but by less than 30, so it stays
+            // faint.
+            EXPECT_GT (edge.getGreen(), inside.getGreen()) << side.toString() << ", " << opacity;
+            EXPECT_LT (edge.getGreen(), inside.getGreen() + 30) << side.toString() << ", " << opacity;
+        }
     }
 
     struct Case
@@ -178,11 +286,13 @@
         juce::Rectangle<float> area;
         float opacity;
     };
-    // Each case must draw nothing: a null image, zero width, negative height, zero opacity or
-    // negative opacity.
+    // Each case must draw nothing: a null image, a width or height that is zero or negative, zero
+    // opacity or negative opacity.
     const Case nothing[] = {
         { "null image", {}, area, 1.0f },
         { "no width", solid (blue), area.withWidth (0.0f), 1.0f },
+        { "negative width", solid (blue), area.withWidth (-4.0f), 1.0f },
+        { "no height", solid (blue), area.withHeight (0.0f), 1.0f },
         { "negative height", solid (blue), area.withHeight (-4.0f), 1.0f },
         { "opacity 0", solid (blue), area, 0.0f },
         { "negative opacity", solid (blue), area, -0.5f },
